When a worker cannot take over its piece of a source, the exception says only that it could not open or could not position the source. Nobody can tell from that whether the file became shorter, the decoder refused a valid position, or the source opened but could not be mixed down. Please make these two failures say what the reader already knows: the frame asked for and the source's length when positioning fails, and the length when the source opened but got no mixer. Keep the present wording as the start of each message, and keep the exception type.

`OpenAt` builds a reader for one worker and turns two bad outcomes into a `std::runtime_error`. If `Opened()` is false, the text is "A worker could not open the source". If `Positioned()` is false, it is "A worker could not position the source". Both texts are fixed, although `start` is a parameter of the function and the reader can report the length it measured. The exception therefore drops the two numbers that would explain most failures.

The position failure loses the most. The analysis and waveform workers call `OpenAt` with a start such as `start + first * kBlock`, so the frame differs from piece to piece and cannot be guessed from the message. The worker opens the source afresh, and a file may have been truncated or replaced since its length was first taken. A start past the end points to that, while a refused start inside the source points to the decoder. Today both give the same sentence.

The open failure also hides two cases. `Opened()` only says whether there is a mixer handle, so it is false both when the source does not open and when `OpenDecodingMixer` returns 0 over a source that did open. The length separates them well enough: it is measured before positioning and mixing, and nothing resets it when the mixer fails. A positive `SourceFrames()` on an unopened reader therefore means that the source was there and the mixer was not. I want a comment next to the `mixer_` assignment saying so, because `OpenAt` now relies on that order.

The other obvious candidate is the library's own error code through `ErrorGetCode`. I decide against it, because by the time `OpenAt` looks, other library calls have probably run on the same thread. After a refused position the mixer is still made, and after a failed mixer an owned source is freed. The code could then describe a later call, and a misleading reason is worse than none. Capturing it at the right moment would need a new member in the class, which is more than this need justifies. The frame and the length are already at hand and cannot go stale in that way.

I also leave the source name out of the message. It is UTF-16 while an exception text is a narrow string, so it would need a conversion, and for a memory image it is only an address and a length. The caller passed the name in and still has it. Two small file-local functions, `OpenFailure` and `PositionFailure`, can build the texts from plain numbers, which keeps `OpenAt` as short as it is now.

Take a worker sent to frame 480000 of a source that now holds 441000 frames and refuses the position. At present the message is "A worker could not position the source". With the change it is "A worker could not position the source at frame 480000, it has only 441000 frames". If the same source refuses frame 96000, the present text is identical, while the new one ends in "at frame 96000 of 441000", which shows that the position was valid and the decoder is the place to look.

The boundary needs care. Frames count from 0, so in a source of 441000 frames the last one is 440999, and a refused start of exactly 441000 has no frame behind it. The comparison is therefore `start >= frames`. A length of 0 stands for unknown, so it has to be tested first; otherwise every start from 0 up would be reported as past the end of a source with "only 0 frames". In that case the text says that the length is unknown. For an open failure with length 0, I cannot tell a source that did not open from one whose length is unknown, so the message stays exactly as it is now.

The exception type, the order of the two checks and the conditions under which they throw stay the same, so a worker that succeeds today notices nothing. What a caller can notice is the longer text. Each new message begins with the whole old sentence, so a search for that sentence still matches, but a comparison with the complete old text would not. Whether anything compares it that way still has to be checked. The source needs `<string>` for `std::to_string`, and the comment at its top should mention what `OpenAt` reports.

A test can pin this down with a short file: call `OpenAt` with a start well past its end and, if the position is refused, expect both the requested frame and the file's length in `what()`. A name that opens nothing should still give exactly "A worker could not open the source". The mixer case is harder to provoke without a substitute library, so I would check it by reading the code.

@@ -3,18 +3,51 @@
  * The constructor opens the source, measures its length, lets the caller derive a start from that
  * length and only then creates the mixer there. Read and ReadSpectrum advance the same mixer, so
  * each call continues where the last one ended. A source that does not open leaves the mixer
- * handle 0, so Opened() must be checked before reading.
+ * handle 0, so Opened() must be checked before reading. OpenAt checks that and the position for a
+ * worker, and throws with the frame asked for and the source's length as far as they explain the
+ * failure.
  */
 #include "graphono/analysis/sample_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "graphono/source/audio_library.h"
 #include "graphono/source/audio_source.h"
 
 namespace graphono {
+
+namespace {
+
+// Why a worker got no mixer. `frames` is the length measured once the source was open; 0 when it
+// did not open or its length is unknown, and then there is nothing to add.
+std::string OpenFailure(int64_t frames) {
+    std::string text = "A worker could not open the source";
+    if (frames > 0) {
+        text += ": it has " + std::to_string(frames) +
+                " frames, but no mixer could be made over it";
+    }
+    return text;
+}
+
+// Why a worker's source does not stand at `start`. A start at or past the end most likely means
+// that the source became shorter after the work was shared out; a start inside the source was
+// refused by its decoder.
+std::string PositionFailure(int64_t start, int64_t frames) {
+    std::string text = "A worker could not position the source at frame " + std::to_string(start);
+    if (frames <= 0) {
+        text += ", its length is unknown";
+    } else if (start >= frames) {
+        text += ", it has only " + std::to_string(frames) + " frames";
+    } else {
+        text += " of " + std::to_string(frames);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSampleReader::TSampleReader(const std::u16string& source, int64_t startSample, DWORD channels)
     : TSampleReader(
@@ -39,14 +72,17 @@
         if (!opened.Borrowed) FreeSource(opened.Handle);
         throw;
     }
+    // Where no mixer can be made, frames_ keeps the length measured above: by it OpenAt tells a
+    // source that opened from one that did not.
     mixer_ = OpenDecodingMixer(opened.Handle, opened.Borrowed, start, channels, &positioned_);
 }
 
 void OpenAt(std::optional<TSampleReader>& reader, const std::u16string& source, int64_t start,
             DWORD channels) {
     reader.emplace(source, start, channels);
-    if (!reader->Opened()) throw std::runtime_error("A worker could not open the source");
-    if (!reader->Positioned()) throw std::runtime_error("A worker could not position the source");
+    const int64_t frames = reader->SourceFrames();
+    if (!reader->Opened()) throw std::runtime_error(OpenFailure(frames));
+    if (!reader->Positioned()) throw std::runtime_error(PositionFailure(start, frames));
 }
 
 TSampleReader::~TSampleReader() {
